The generic side of the token provider cannot take back what it gives out. `getItemAt` gives a `FormulaToken*`, but passing that to the generic `addItem` ends in an `ArgumentError`, and so does the list that `source()` gives. Copying tokens between formulas therefore needs knowledge of the concrete types.

`addItem` should accept a formula token by pointer, const or not, and a pointer to a whole token list, whose tokens are appended as factory copies in order. If copying a list fails, the target must stay unchanged. Null pointers are an `ArgumentError`, and existing behaviour for tokens held by value stays.

The generic `addItem` recognises exactly one kind of content: a `FormulaToken` held by value inside the `std::any`. The pointer form of `any_cast` matches the exact type only, so a `FormulaToken*` falls through to the `ArgumentError`. The comment in that function even says so, and it names `getItemAt` as the source of such a pointer. The provider therefore rejects the very items that it produces.

The same holds one level up. `source()` wraps the current `FormulaTokenList*`, and the generic `setSource` accepts it, but `addItem` has no meaning for it. A caller that works through `IMathTokenProvider` can point one provider at another provider's list, yet it cannot append that list's contents without casting to the concrete token type and dereferencing each item.

Take a provider over the three tokens 2, +, 3. Today `addItem(provider.getItemAt(1))` throws an `ArgumentError` whose text ends in "is not a FormulaToken.", although the item is a pointer to one. With the new code the pointer is read, the factory copies the + token, and the list has four tokens: 2, +, 3, +. The original + at index 1 is not moved or shared.

The second example is `addItem(provider.source())` on the same three tokens. Today this also ends in the `ArgumentError`. With the new code the provider appends copies of its own three tokens and holds six: 2, +, 3, 2, +, 3. This self-append looks odd, but it follows naturally from accepting `source()`, so it has to work and must not run forever or read through invalid iterators.

That case decides the shape of the bulk append. Adding to a list while iterating over it is undefined once the underlying vector grows. I therefore make every copy first, in a separate `std::vector<FormulaTokenPtr>`, and touch the target only afterwards. The same order gives the other property I want: if `cloneToken` throws halfway, the target has not received anything yet. A half-appended formula would be worse than a refused one, because the caller has no easy way to tell where it stopped.

When copying fails, the copies already made should not simply be freed, since `IFormulaTokenFactory` allows a pooled factory that hands tokens out again. I give them back through `disposeToken`, last first, which is the order that `drainTo` uses, and then rethrow the exception. The target's capacity is reserved inside the same `try` block, so a failed allocation takes that path too. After that, adding the finished copies to a resizable list no longer needs to allocate.

A fixed-length target needs its own decision. If I left the refusal to `add`, the whole list would be copied before the first `add` threw, and the copies would be wasted. I check `fixedLength()` before copying and throw a `RangeError` with the same text that `FormulaTokenList` documents, "Illegal operation for a fixed-length list.". The text then exists in a second place, which I accept, because the list's own check is private. An empty source list returns before that check: it changes no length, so there is nothing to refuse.

For single tokens I keep the present path. A `FormulaToken` held by value is still cloned by the factory and passed to `list_->add`, so its result and its refusal by a fixed-length list are what they are today. A pointer takes the same two calls after it has been read. Appending a token from the provider's own list is safe there, because `cloneToken` has returned before `add` can move anything.

Both pointer kinds should match with and without `const`. `at(i)` on a const list gives a const token, and code that only reads a formula probably holds a `const FormulaTokenList*`. Since `any_cast` needs the exact type, I try `T*` and then `const T*` in one small template, `heldPointer`, that serves tokens and lists alike. It returns an `std::optional`, so "holds no such pointer" stays distinct from "holds a null pointer". The generic `setSource` remains strict about const lists, because the provider appends to and clears the list it is given. A comment there records the difference.

Null pointers need that distinction. Without it, a null `FormulaToken*` would be reported by its type name, and the message would say that a `FormulaToken` pointer is not a `FormulaToken`, which helps nobody. I report it as "The argument (null) is not a FormulaToken.", the text that an empty `std::any` already produces through `argumentText`. I keep this out of `argumentText` itself, because `setSource` uses that function too and its messages have no reason to change. A null list pointer gets the same error and does not count as an empty list: in `setSource` null has the meaning of a fresh list, but in an addition it is most likely a mistake.

An alternative is to let `getItemAt` return a `FormulaToken` by value, which `addItem` already accepts. That would break callers that cast the item to `FormulaToken*`, and it would take away access to the list's own token. I could also accept a `const MathToken*`, but `addToken` already covers that case, and an item is meant to be the container's own kind of element. Widening `addItem` to the two kinds that the provider itself gives out is the smaller and more predictable step.

Tests should pin down the round trip from `getItemAt` and from `source()`, including that the appended tokens are distinct objects with the same math token and flags. They should cover const pointers, null pointers with the exact message, and the self-append from three to six tokens. A factory that throws on its second copy should leave the target's length unchanged and receive the first copy back. A fixed-length target should refuse a non-empty list before the factory is asked for any copy, and it should accept an empty one silently. A text or a number should still give the present `ArgumentError`.

@@ -1,11 +1,19 @@
 /*
  * Lets a lexer read a formula's token list in place by index, and fills or empties that list
  * through a formula token factory. Reads go through getFormulaTokenAt, so a bad index gives the
- * same RangeError from getTokenAt and getItemAt. Additions end in the list's add, which a
- * fixed-length list refuses, while clear drains a list of either sort. The current list is
- * borrowed from the caller, who must keep it alive, or is the provider's own.
+ * same RangeError from getTokenAt and getItemAt. A fixed-length list refuses additions, while
+ * clear drains a list of either sort. The current list is borrowed from the caller, who must keep
+ * it alive, or is the provider's own.
+ *
+ * The generic addItem takes back what the generic reads give: the FormulaToken* of getItemAt and
+ * the FormulaTokenList* of source. It always appends copies, so two providers never come to share
+ * a formula token this way.
  */
 #include "calculator/math/lexers/FormulaTokenVectorMathTokenProvider.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "debug/LogReporter.h"
 #include "math/expression/converters/MathTokenConverter.h"
@@ -28,6 +36,48 @@
   if (const auto* number = std::any_cast<double>(&value)) return numberToString(*number);
   if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
   return LogReporter::unqualifiedName(value.type());
+}
+
+// The error for an item that addItem cannot append; the text stands for the item.
+ArgumentError notAFormulaToken(const std::string& text) {
+  return ArgumentError("The argument (" + text + ") is not a FormulaToken.");
+}
+
+// The pointer that an item holds as a T* or as a const T*, which any_cast tells apart. No value
+// means that the item holds neither; a null pointer is a value.
+template <class T>
+std::optional<const T*> heldPointer(const std::any& item) {
+  if (const auto* pointer = std::any_cast<T*>(&item)) return *pointer;
+  if (const auto* pointer = std::any_cast<const T*>(&item)) return *pointer;
+  return std::nullopt;
+}
+
+// What a pointer given as an item points to; a null pointer is refused.
+template <class T>
+const T& requireItem(const T* pointer) {
+  if (!pointer) throw notAFormulaToken("null");
+  return *pointer;
+}
+
+// Appends factory copies of the tokens in their order. All copies are made before the first one is
+// added: a failure while copying leaves the target unchanged, and both lists may be the same one.
+void appendCopies(const FormulaTokenList& tokens, FormulaTokenList& target,
+                  IFormulaTokenFactory& factory) {
+  if (tokens.empty()) return;
+  // The refusal of the list's own add, given before any copy is made.
+  if (target.fixedLength()) throw RangeError("Illegal operation for a fixed-length list.");
+
+  std::vector<FormulaTokenPtr> copies;
+  copies.reserve(tokens.size());
+  try {
+    for (const auto& token : tokens) copies.push_back(factory.cloneToken(*token));
+    target.reserve(target.size() + copies.size());
+  } catch (...) {
+    // The copies made so far go back to the factory, last first as in drainTo.
+    for (; !copies.empty(); copies.pop_back()) factory.disposeToken(std::move(copies.back()));
+    throw;
+  }
+  for (auto& copy : copies) target.add(std::move(copy));
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
 IMathTokenProvider& FormulaTokenVectorMathTokenProvider::setSource(const std::any& source) {
   if (!source.has_value()) return setSource(static_cast<FormulaTokenList*>(nullptr));
   // An any that holds a null FormulaTokenList* also matches and leads to a new empty list, just as
-  // an empty any does.
+  // an empty any does. A const FormulaTokenList* does not match, because the provider changes its
+  // list; addItem accepts one, since it only copies from it.
   if (const auto* list = std::any_cast<FormulaTokenList*>(&source)) return setSource(*list);
   throw ArgumentError("The argument (" + argumentText(source) + ") is not a list of formula tokens.");
 }
@@ -82,6 +133,7 @@
 }
 
 std::any FormulaTokenVectorMathTokenProvider::getItemAt(int index) const {
+  // The list's own token, not a copy; addItem accepts the pointer and appends a copy of the token.
   return &getFormulaTokenAt(index);
 }
 
@@ -90,13 +142,22 @@
 }
 
 void FormulaTokenVectorMathTokenProvider::addItem(const std::any& item) {
-  // The token must be held by value: a FormulaToken*, such as getItemAt gives, does not match and
-  // ends in the ArgumentError.
   if (const auto* token = std::any_cast<FormulaToken>(&item)) {
     list_->add(factory_->cloneToken(*token));
     return;
   }
-  throw ArgumentError("The argument (" + argumentText(item) + ") is not a FormulaToken.");
+  // A pointer, such as getItemAt gives, may lead into this very list: the copy is complete before
+  // the list grows.
+  if (const auto token = heldPointer<FormulaToken>(item)) {
+    list_->add(factory_->cloneToken(requireItem(*token)));
+    return;
+  }
+  // A whole list, such as source gives. Unlike in setSource, a null list is an error here.
+  if (const auto tokens = heldPointer<FormulaTokenList>(item)) {
+    appendCopies(requireItem(*tokens), *list_, *factory_);
+    return;
+  }
+  throw notAFormulaToken(argumentText(item));
 }
 
 void FormulaTokenVectorMathTokenProvider::addItem(FormulaTokenPtr item) {
